The paced line tests check that a round fails with the right reason when the bus echoes and the line is not set to echo, or the other way round. They stop there. Nothing checks that putting the echo setting right on the open line lets the next round complete, though that is what a user does after reading the message. For these mismatched cases, the tests should also run a round with the corrected setting and see it complete and publish once. Every expected failure should also be checked for whether it reports the request as echoed.

Today the test body runs one polling round per case. It keeps the first failed exchange, counts the SendSP calls into published, and compares both with what the case expects. For a case that expects an error, it checks the exchange number, the error code and the start of the message, and that published is 0. After that it goes straight on to the silences between frames. The line is never used again after its setting has turned out to be wrong.

That leaves two things unchecked. Exchange carries an echoed flag, which modbus_line.h describes as the sign that the line handed the request back and wants echo set, yet the error branch compares only error and what(). ModbusLine also has echo(bool), which takes effect from the next request on. The mismatch cases are the natural place to exercise it, because the failure they provoke is the one that call is meant to cure.

I don't need a new column in PacedCase. The struct already has bus_echoes and line_echo, and a setting that can be put right is exactly one where the two differ. Take a case with bus_echoes true and line_echo false. Under the present lines it ends with a failure at exchange 1 and published at 0. Under the new lines it also expects echoed to be true, calls line.echo(true), and expects a further round to complete with one SendSP. The opposite case, with bus_echoes false and line_echo true, expects echoed to be false and then goes through line.echo(false).

When both flags are equal, no second round runs. That is right for a broken echo: there the setting is already correct and the bus goes on spoiling the echo, so another round would only fail again. The echoed check still covers every expected failure, because c.bus_echoes && !c.line_echo is false for all the others. A collision or a unit that is too slow must not be reported as a line that wants echo set.

The second round has to use the same ModbusLine. Opening another one with the right setting would be simpler, but it would lose the interesting part. When the first exchange fails, the unit's real answer may still be on its way, and the line must discard it before the next request goes out. The device, on the other hand, should be a new Tundrel. Its recorded calls then belong to this round alone, and the test doesn't depend on how a device recovers from a failed round, which is a question for other tests. Both rounds need the same count of SendSP calls, so I move that loop into a small helper, published_by.

Judging the bus's pace needs some care. The first loop calls bus.judge_from(began) when it meets the first failure, and the lag counts from that moment on. Every delay during the second round therefore falls inside the judged span already. I deliberately don't call judge_from again for a failure in the second round. Doing so would move the starting point forward and could hide a delay that explains a wrong result in the first round.

The second loop goes on incrementing performed instead of keeping a count of its own. The frames on the bus cover the whole attempt, and the number of requests among them is probably compared with performed further down, which I still have to confirm. The silence check that follows then also takes in the first request after the failure, the one most likely to go out too early. By then failed_at has been set and checked, so the extra increments cannot disturb it.

The tests should pin down that each exchange of the corrected round succeeds, that the round publishes exactly once, and that echoed is right for every expected failure. If an exchange fails, the message gives the request's address and done.what(), so the reader can see which block broke. The comments on line_echo and error have to say that they describe the first round, and the opening comment should mention the recovery. A mismatch case takes one more round of wire time, which seems a fair price.

@@ -1,8 +1,10 @@
 // The line on a bus that gives each character its wire time, as a site's
 // RS-485 bus does: rounds complete at slow speeds with the default
 // time-out, every request keeps the frame spacing the other units need, and
-// a bus that echoes is read right or fails with the reason. Each case counts
-// only while the bus kept its schedule (tools/support/paced_attempts.h).
+// a bus that echoes is read right or fails with the reason; a wrong echo
+// setting, once put right on the open line, lets the next round complete.
+// Each case counts only while the bus kept its schedule
+// (tools/support/paced_attempts.h).
 #include "driver/tundrel.h"
 #include "runtime/host_runtime.h"
 #include "runtime/modbus_line.h"
@@ -30,8 +32,10 @@
     std::chrono::milliseconds message_wait;
     bool bus_echoes;
     bool spoiled_echo;
-    bool line_echo;  // the line is set to echo
-    int error;            // of the round's first exchange; 0: the round completes
+    // The line is set to echo; where bus_echoes differs, a second round
+    // follows with the setting put right.
+    bool line_echo;
+    int error;            // of the first round's first exchange; 0: the round completes
     const char* message;  // what the failure says
 };
 
@@ -48,6 +52,15 @@
     {"units at a quarter of the line's speed", 19200, 4800, 'N', 0ms, false, false, false,
      ETIMEDOUT, "the answer came too slowly for 19200 baud: "},
 };
+
+// How many images the device published: one for a round that completed.
+std::size_t published_by(const Tundrel& device)
+{
+    std::size_t published = 0;
+    for (const hostrt::Call& call : hostrt::calls(device))
+        published += call.name == "SendSP";
+    return published;
+}
 
 class PacedLine : public testing::TestWithParam<PacedCase> {};
 
@@ -93,9 +106,7 @@
                 bus.judge_from(began);
             }
         }
-        std::size_t published = 0;
-        for (const hostrt::Call& call : hostrt::calls(device))
-            published += call.name == "SendSP";
+        const std::size_t published = published_by(device);
 
         if (c.error == 0) {
             EXPECT_FALSE(failed) << "failed at exchange " << failed_at << ": " << failed->what();
@@ -106,6 +117,26 @@
             EXPECT_EQ(failed->error, c.error) << failed->what();
             EXPECT_EQ(failed->what().rfind(c.message, 0), 0u) << failed->what();
             EXPECT_EQ(published, 0u);
+            EXPECT_EQ(failed->echoed, c.bus_echoes && !c.line_echo);
+        }
+
+        // A wrong echo setting put right on the open line: the next round
+        // completes, whatever the failed exchange left on the bus. A new
+        // device, so that only this round's calls count; the bus is still
+        // judged from the failed exchange on.
+        if (c.bus_echoes != c.line_echo) {
+            line.echo(c.bus_echoes);
+            Tundrel next;
+            next.RefreshStatus();
+            for (;;) {
+                const ModbusLine::Exchange done = line.execute(next);
+                if (!done.performed())
+                    break;
+                ++performed;
+                EXPECT_TRUE(done.ok()) << "with the echo setting put right, failed at "
+                                       << done.request.address << ": " << done.what();
+            }
+            EXPECT_EQ(published_by(next), 1u);
         }
 
         // Every request began after the silence the units find frames by,
